Resetting the caches can leave things half done. When one of the clean-up statements fails, the earlier ones have already changed the tables, so templates may be gone while their leftover rows remain. A failed reset should leave the tables as they were.

The picture clean-up that follows also needs to be reliable. An unused picture should not survive because its name is the tail of a longer one, as 1.jpg is of 11.jpg. No picture should be deleted when the template list could only be read in part. Unused pictures that cannot be deleted should be named in an error message.

resetCaches does two jobs in a row. It runs the statements from cacheResetStatements against the database, then it lists the jpg files in imageDir and removes those that picturesToDelete returns. Both jobs destroy data, so what matters most is what remains when something goes wrong part way. The present code is weak in that respect in several places, and they all belong to this one operation.

The first weakness is in the statement loop. Each statement goes through q.exec on the shared connection with no transaction around the loop, so each one probably takes effect by itself as soon as it succeeds. When one fails, the loop sets r.ok to false, reports the reason and breaks. The statements before it are not undone. The comment above cacheResetStatements says that template rows are pruned first, so that the later deletes from ckcontrol and DMTable catch the rows of the dropped templates. This means the order is only useful if all the statements run.

Suppose the delete from ckcontrol fails after the templates have been pruned. Today the user sees the failure message, yet the templates are gone and their rows in ckcontrol and DMTable are still there. With the statements inside one transaction, the same failure produces the same message with the same database reason, and the template rows come back. The user can then deal with the cause and run the reset again from an unchanged state.

store::Database already offers what I need. Its transaction function runs a callable, rolls back when the callable returns false or when the commit fails, and gives its own reason through an error parameter. I prefer that to calling begin and rollback on the QSqlDatabase by hand, because the rollback rules then stay in the database class. The callable only has to run the statements in order, stop at the first failure and return false.

The error text needs some care. A failing statement has its own reason, which is the text the user gets today. A transaction that cannot begin or commit has no failing statement, so the only reason is the one that transaction reports. I keep the two strings apart and use the statement's reason first, falling back to the other when it is empty. I also don't have to rely on what transaction writes into its error parameter after the callable has returned false.

The query object must be gone before the transaction ends. The present block gives each query its own scope so that it is destroyed before the next one is made. I keep that property by creating the query inside a helper that returns before the commit or the rollback happens. One limit is that the reset must not be started while another transaction is open on the same connection. The main window starts it directly, so that is probably not the case, but it is worth checking.

The picture clean-up still runs after a failed reset, as it does now. This becomes safer with the rollback, because the ImgFile values are read afterwards. If the reset was undone, the list again contains the templates that the pruning would have dropped, so their pictures count as used. Reading the list before the transaction would be wrong in the successful case, since pictures of templates that were just pruned would then be kept.

The second weakness is in that read. templatesRead is set from q.exec alone, and the loop then continues while q.next() returns true. next() returns false after the last row, but also when fetching a row fails. If the table has forty templates and fetching breaks off after ten, templatesRead stays true, and the pictures of the other thirty templates can look unused and be deleted. The guard that keeps all pictures when the list is missing doesn't help, because it only tests templatesRead. Checking lastError after the loop tells the two cases apart, and an incomplete list then takes the same early return as a failed select.

The third weakness is how a picture is matched. picturesToDelete treats a picture as used when its upper-case name appears anywhere inside an ImgFile value. Take the pictures 1.jpg and 11.jpg and a single template whose ImgFile is Image\11.jpg. The value contains 11.JPG, which is correct, but it also contains 1.JPG, so 1.jpg is kept although no template uses it. With numbered pictures this leaves files that no reset ever removes.

I want the name to count only when it stands in the value as a whole file name. The simplest rule would be to take everything after the last slash and compare it for equality, but that assumes each ImgFile value is exactly one clean path. Since the result decides which files are deleted, I prefer a more cautious rule. I look for each occurrence of the name and accept it when both neighbours are either the end of the value or a character such as a slash, a backslash, a quote, a list mark or a blank. For the example, 11.JPG follows a backslash and is accepted, while 1.JPG follows the digit 1 and is rejected, so 1.jpg is now removed.

A blank counting as a boundary means that a value like my 1.jpg still keeps 1.jpg. That errs towards keeping a file, which is the right direction here, and it also means names that contain blanks themselves are found without splitting the value. The search must go on after a rejected occurrence, because a value can hold the name first inside a longer name and later on its own. The exemption for names containing SYS_ and for the kept default picture comes before this check and stays as it is.

The last gap is silent. When QFile::remove fails, the name is merely absent from deletedPictures, and nobody learns that the file is still there. I collect the names that could not be removed and report them in one error message on the sink, instead of one message per file. A file that has vanished between the listing and the removal needs no report, so I only collect a name when the file still exists. r.ok keeps its meaning, which is that every statement ran, and a picture that cannot be deleted doesn't change it.

A test should pin down the rollback by making a later statement fail, for instance with a missing table, and then checking that the template rows and their cached layouts are unchanged, that r.ok is false and that exactly one error is recorded. For picturesToDelete, the pair 1.jpg and 11.jpg with only the longer name in use covers the new match, and a path with a backslash and mixed case covers what must continue to work. A read that breaks off half way is hard to provoke on a healthy database file, so that check probably has to rest on review. The signatures and the result structure stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Holds the main window's logic without any widget. It reads and toggles boolean options through
  * store::Settings, builds the window's texts and vendor URLs from Config.ini values, and keeps
- * registry values in step. It also clears the layout caches in the database, removes template
- * pictures that no template uses, and counts the rows of known tables. Failures are reported as
+ * registry values in step. It also clears the layout caches in one database transaction, removes
+ * pictures that no template names, and counts the rows of known tables. Failures are reported as
  * error messages on the MessageSink, which setMessageSink can replace later. LoadSysParam fills
  * options_ and the public popPrinterSetup and useDefaultDrawer fields, so those fields keep their
  * defaults until it has run.
@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "platform/desktop.h"
 #include "platform/message_sink.h"
@@ -31,6 +32,49 @@
 #endif
 
 namespace shell {
+
+namespace {
+
+// Runs the statements in order and stops at the first that fails, with the database's reason in
+// why. The query is destroyed on return, so none is left open when the caller's transaction
+// commits or rolls back.
+bool runStatements(const QSqlDatabase& db, const QStringList& statements, QString* why) {
+    QSqlQuery q(db);
+    for (const QString& sql : statements) {
+        if (q.exec(sql)) continue;
+        *why = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Appends the ImgFile value of every template to files. false when the select fails or when reading
+// breaks off before the last row; files is incomplete then and must not be used.
+bool readTemplateImgFiles(const QSqlDatabase& db, QStringList* files) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT ImgFile FROM CKTypeTable"))) return false;
+    while (q.next()) *files << q.value(0).toString();
+    // next() gives false after the last row and on an error alike; only lastError tells them apart.
+    return !q.lastError().isValid();
+}
+
+// Deletes the named files of dir and returns the names that were deleted. Names of files that could
+// not be deleted are appended to left.
+QStringList removeFiles(const QDir& dir, const QStringList& names, QStringList* left) {
+    QStringList removed;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (QFile::remove(path)) {
+            removed << name;
+        } else if (QFile::exists(path)) {
+            // A file that vanished in the meantime is no failure, so only those still there count.
+            *left << name;
+        }
+    }
+    return removed;
+}
+
+}  // namespace
 
 MainWindowCore::MainWindowCore(store::Database& db, store::Settings& settings, platform::MessageSink& sink)
     : db_(db), settings_(settings), sink_(&sink) {}
@@ -165,7 +209,8 @@
 }
 
 // Order matters: template rows are pruned first, so the later deletes from ckcontrol and DMTable
-// also catch rows belonging to the templates just dropped.
+// also catch rows belonging to the templates just dropped. resetCaches runs them in one transaction,
+// so a failure part way leaves all the tables as they were.
 QStringList MainWindowCore::cacheResetStatements() {
     return {
         // Every layout cache is built anew on next use.
@@ -180,6 +225,29 @@
     };
 }
 
+namespace {
+
+// Characters that may stand next to a file name inside an ImgFile value: path separators, quotes,
+// list marks and blanks. Any other character is taken as part of a longer name.
+bool isNameBoundary(QChar c) {
+    return c.isSpace() || QStringLiteral("/\\:;,|\"'<>*?").contains(c);
+}
+
+// True when value holds name as a whole file name; both are expected in upper case. For example,
+// "IMAGE/11.JPG" holds "11.JPG" but not "1.JPG".
+bool holdsFileName(const QString& value, const QString& name) {
+    // The search goes on after a partial hit, because the whole name may still follow.
+    for (qsizetype at = value.indexOf(name); at >= 0; at = value.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool startsWhole = at == 0 || isNameBoundary(value.at(at - 1));
+        const bool endsWhole = end == value.size() || isNameBoundary(value.at(end));
+        if (startsWhole && endsWhole) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QStringList MainWindowCore::picturesToDelete(const QStringList& pictures, const QStringList& templateImgFiles) {
     // The fallback form picture of the templates, whatever the templates say.
     static const QStringList kept = {QStringLiteral("DHD_DEFAULT.JPG")};
@@ -192,14 +260,10 @@
         const QString upper = name.toUpper();
         // Any name containing "SYS_" in any case is a system picture and is never deleted.
         if (upper.contains(QLatin1String("SYS_")) || kept.contains(upper)) continue;
-        bool inUse = false;
-        // A picture counts as used when its upper-case name appears anywhere inside an ImgFile
-        // value, so an ImgFile of "Image\a.jpg" keeps "A.JPG".
-        for (const QString& u : used)
-            if (u.contains(upper)) {
-                inUse = true;
-                break;
-            }
+        // A picture counts as used when an ImgFile value holds its upper-case name as a whole file
+        // name, so an ImgFile of "Image\a.jpg" keeps "A.JPG" and one of "Image\data.jpg" does not.
+        const bool inUse = std::any_of(used.cbegin(), used.cend(),
+                                       [&upper](const QString& u) { return holdsFileName(u, upper); });
         if (!inUse) out << name;
     }
     return out;
@@ -207,35 +271,32 @@
 
 MainWindowCore::CacheResetResult MainWindowCore::resetCaches(const QString& imageDir) {
     CacheResetResult r;
-    {
-        // Each query lives in its own scope, so it is destroyed before the next query on the same
-        // connection is made.
-        QSqlQuery q(db_.db());
-        for (const QString& sql : cacheResetStatements()) {
-            // A failed statement skips the remaining ones, but picture removal below still runs;
-            // r.ok tells the caller what happened.
-            if (!q.exec(sql)) {
-                r.ok = false;
-                r.error = q.lastError().text();
-                sink_->error(QStringLiteral("清除软件缓存失败！") + r.error, QStringLiteral("错误"));
-                break;
-            }
-        }
-    }
+    QString statementError;
+    QString transactionError;
+    // A failed statement skips the remaining ones and undoes the earlier ones.
+    r.ok = db_.transaction([&] { return runStatements(db_.db(), cacheResetStatements(), &statementError); },
+                           &transactionError);
+    if (!r.ok) {
+        // No statement has a reason to give when the transaction itself could not begin or commit.
+        r.error = statementError.isEmpty() ? transactionError : statementError;
+        sink_->error(QStringLiteral("清除软件缓存失败！") + r.error, QStringLiteral("错误"));
+    }
+    // Picture removal runs after a failed reset too. The list is read only now, so it holds the
+    // templates that are really left: without the pruned ones after a success, with all of them
+    // after a rollback.
     QStringList imgFiles;
-    {
-        QSqlQuery q(db_.db());
-        // templatesRead is false when the select fails, and the loop then reads nothing.
-        r.templatesRead = q.exec(QStringLiteral("SELECT ImgFile FROM CKTypeTable"));
-        while (r.templatesRead && q.next()) imgFiles << q.value(0).toString();
-    }
-    // Without the template list every picture could look unused: keep them all.
+    r.templatesRead = readTemplateImgFiles(db_.db(), &imgFiles);
+    // Without the whole template list a picture in use could look unused: keep them all.
     if (!r.templatesRead) return r;
     QDir dir(imageDir);
     const QStringList pictures =
         dir.entryList({QStringLiteral("*.jpg")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : picturesToDelete(pictures, imgFiles))
-        if (QFile::remove(dir.filePath(name))) r.deletedPictures << name;
+    QStringList left;
+    r.deletedPictures = removeFiles(dir, picturesToDelete(pictures, imgFiles), &left);
+    // One message names all the pictures still there. r.ok is left alone, because it speaks of the
+    // statements only.
+    if (!left.isEmpty())
+        sink_->error(QStringLiteral("删除未使用的图片失败：") + left.join(u'、'), QStringLiteral("错误"));
     return r;
 }
 
